The in-game goods test grants, pays and reloads goods, but barely touches their limits. Its one refused price contains a good that is too dear on its own. It never checks two prices of the same kind that are only too dear together, a refused price that includes a doll, a full room, or the skulls' cap. A regression there could take goods for a failed payment or promise a doll that has no place. Please cover these cases over the real game wiring, including skulls above the cap after a restart, and keep every existing check.

The existing scenario runs the goods through a whole game, which makes it the right place to catch wiring mistakes. Its weak spot is refusal. The only price it expects to fail is tooDear, which asks for 10 crystals and 20 skulls while the player holds 8 skulls. The 20 skulls are unpayable by themselves, so that check would pass even if the service tested each good of the list separately and never added anything up.

I know that GameResourceService promises more than that: amounts of one kind in a list are added up, and a failed payment changes nothing. To pin the adding down, I need a list in which each good is payable alone and the total is not. At that point in the scenario the wallet holds startCrystals + 50, so a price of startCrystals + 50 crystals together with a price of 1 crystal is exactly such a list.

As an example, suppose startCrystals is 100. The wallet then holds 150, and the list asks for 150 and 1. Each part passes HasResource, but the sum of 151 does not. A service that looked at the goods one by one would take the 150 and fail on the last crystal, leaving the player with nothing. The present tooDear check says nothing about that mistake, while the new one expects SpendResource to return false and the wallet to stay at 150.

I write these amounts relative to startCrystals because the starting crystals come from a remote default, and the scenario already counts from that value. I check the parts with HasResource rather than by spending them, so the wallet is untouched and the following check of startCrystals + 40 still holds after the 10 crystals of price are paid.

The doll deserves the same treatment, because it lives on the field and not in a counter. The present lines grant a doll, count it and ask HasResource about it, but no refused price ever contains one. I put the doll first in a list whose second good costs startCrystals + 41 crystals, one more than the wallet holds by then. The payment has to fail with the doll still standing and the crystals still at startCrystals + 40. Putting the doll first matters, because a service that paid in order would already have removed it before reaching the crystals.

The full room needs its own scenario, since filling the field inside the long one would disturb the doll counts that its end relies on. I want a small helper that grants dolls until no free cell remains. It is bounded by CellsCount, so a grant that silently stops placing dolls cannot loop forever, and it then expects that the room is full. A failed expectation there tells the reader that the setup is at fault and not the rule under test.

In that scenario I ask CanReceiveResource about a crystal together with a plain doll of level 3. With a free cell the answer is yes; with the room full of lower dolls it becomes no, although the crystal alone could still be granted. That also shows that one good without a place refuses the whole list. I do not grant the plain doll into the full room, because that is a reported misuse and adds nothing to the question the test asks.

The upgrade form of the same doll must still be accepted, because UnitResource in upgrade mode replaces the room's lowest doll when it is below the level. After the grant the total number of dolls is unchanged and there is one more of the granted level. I compare with the count taken beforehand instead of assuming what a new room holds. Paying that doll away then frees a cell, and the plain list becomes receivable again, so the refusal is shown to follow the state of the room.

The doll levels are easy to misread here. A UnitResource counts from 1, as the player sees it, while Dolls compares with GetLevel, which counts from 0; the scenario grants level 2 and finds it under Dolls(1). With a second test relying on this, I add a comment to Dolls so that Dolls(2) next to a doll of level 3 does not look like a mistake.

Skulls have a limit of another sort: a grant stops at the cap unless it is marked as going over it. I read the cap from GetMaxSkullNumber, because a scene may set its own. With a cap of 50, a plain grant of 55 to a new player must give 50, and an over-limit grant of 5 must then give 55. The present checks never get beyond 8 skulls, so they would not notice if the flag were ignored or the cap were missing.

I also reload the game after that over-limit grant. The cap is a rule for grants, so the saved number should come back whole; trimming it on load would take away skulls the player was given. This makes a second place that needs to run a frame, quit and launch over the same folder, so I move those three steps into one helper of the fixture. The long scenario uses it in the same order as before, and its checks after the restart stay as they are.

I considered splitting the long scenario into one test per good. I leave it whole, because its value lies partly in mixing the goods: the crystal total after the restart combines the chest, a paid price and the pack. The separate scenarios depend on each test starting with a fresh data folder, which the shared fixture probably provides, and that is the one assumption to confirm when they first run.

@@ -28,6 +28,12 @@
         session = std::make_unique<GameSession>(clock, random, remote, GameSession::PreBuild{}, true);
         return *session;
     }
+    // Quits the running game with its saves written and starts it again.
+    GameSession& LaunchAgain() {
+        session->Frame();
+        session->Quit();
+        return Launch();
+    }
     // The goods of an offer pack of the remote defaults, as the offers will read them.
     std::vector<Good> OfferGoods(std::string_view key) const {
         std::vector<Good> goods;
@@ -38,12 +44,35 @@
         }
         return goods;
     }
+    // Grants dolls of a level, counted from 1, until the room on screen has no free cell.
+    void FillRoom(int level) {
+        const UnitResource doll(level, false);
+        const GridRoomController& room = session->CurrentRoom();
+        const int cells = room.CellsCount();
+        for (int i = 0; i < cells && room.ExistFreeCell(); ++i) session->goods->ReceiveResource(doll);
+        EXPECT_FALSE(room.ExistFreeCell());
+    }
+    // The number of dolls of a level, counted from 0, in the room on screen.
     int Dolls(int level) const {
         int count = 0;
         for (const UnitController* unit : session->CurrentRoom().UnitsOnFiled()) count += unit->GetLevel() == level;
         return count;
     }
 };
+
+TEST_F(GoodsInGameTest, SkullsStopAtTheirCapUnlessGrantedOverIt) {
+    GameSession& game = Launch();
+    ASSERT_NE(game.goods, nullptr);
+    const std::int32_t cap = game.skulls->GetMaxSkullNumber();
+
+    game.goods->ReceiveResource(SkullsResource(cap + 5, false));
+    EXPECT_EQ(game.skulls->GetSkullsNumber(), cap);
+    game.goods->ReceiveResource(SkullsResource(5, true));
+    EXPECT_EQ(game.skulls->GetSkullsNumber(), cap + 5);
+
+    // The cap is a rule of the grants: the saved skulls come back whole.
+    EXPECT_EQ(LaunchAgain().skulls->GetSkullsNumber(), cap + 5);
+}
 
 TEST_F(GoodsInGameTest, GoodsAreGrantedSpentAndKeptAcrossAStart) {
     GameSession& game = Launch();
@@ -66,6 +95,13 @@
     EXPECT_FALSE(goods.SpendResource(tooDear));
     EXPECT_EQ(game.wallet->Crystal(), startCrystals + 50);
     EXPECT_EQ(game.skulls->GetSkullsNumber(), 8);
+    // Amounts of one kind count together, even when each could be paid alone.
+    const GameResources parts = {std::make_shared<CrystalResource>(startCrystals + 50),
+                                 std::make_shared<CrystalResource>(1)};
+    for (const GameResource& part : parts) EXPECT_TRUE(goods.HasResource(*part));
+    EXPECT_FALSE(goods.HasResource(parts));
+    EXPECT_FALSE(goods.SpendResource(parts));
+    EXPECT_EQ(game.wallet->Crystal(), startCrystals + 50);
     const GameResources price = {std::make_shared<CrystalResource>(10), std::make_shared<SkullsResource>(5, false)};
     EXPECT_TRUE(goods.SpendResource(price));
     EXPECT_EQ(game.wallet->Crystal(), startCrystals + 40);
@@ -76,6 +112,12 @@
     goods.ReceiveResource(doll);
     EXPECT_EQ(Dolls(1), 1);
     EXPECT_TRUE(goods.HasResource(doll));
+    // A refused price leaves the doll named first in it on the field.
+    const GameResources dollAndTooMuch = {std::make_shared<UnitResource>(2, false),
+                                          std::make_shared<CrystalResource>(startCrystals + 41)};
+    EXPECT_FALSE(goods.SpendResource(dollAndTooMuch));
+    EXPECT_EQ(Dolls(1), 1);
+    EXPECT_EQ(game.wallet->Crystal(), startCrystals + 40);
 
     // A permanent pack from its remote record, through the game's pack service.
     auto* packs = game.engine.Scenes().ActiveScene()->Container().TryResolve<IIAPOfferService>();
@@ -92,9 +134,7 @@
     EXPECT_NE(goods.GetSprite(doll), nullptr);
     EXPECT_NE(goods.GetSprite(*swordPack), nullptr);
 
-    game.Frame();
-    game.Quit();
-    GameSession& again = Launch();
+    GameSession& again = LaunchAgain();
     EXPECT_EQ(again.wallet->Crystal(), startCrystals + 40 + 150);
     EXPECT_EQ(again.skulls->GetSkullsNumber(), 3);
     EXPECT_TRUE(again.goods->HasResource(*swordPack));
@@ -102,5 +142,30 @@
     EXPECT_EQ(Dolls(1), 0);
 }
 
+TEST_F(GoodsInGameTest, AFullRoomTakesADollOnlyInPlaceOfALowerOne) {
+    GameSession& game = Launch();
+    ASSERT_NE(game.goods, nullptr);
+    GameResourceService& goods = *game.goods;
+    const GameResources plain = {std::make_shared<CrystalResource>(1), std::make_shared<UnitResource>(3, false)};
+    const GameResources upgrade = {std::make_shared<UnitResource>(3, true)};
+    EXPECT_TRUE(goods.CanReceiveResource(plain));
+
+    // One good without a place refuses the whole list.
+    FillRoom(2);
+    EXPECT_FALSE(goods.CanReceiveResource(plain));
+
+    // In upgrade mode the doll takes the cell of the lowest one.
+    const std::size_t allDolls = game.CurrentRoom().UnitsOnFiled().size();
+    const int sameLevel = Dolls(2);
+    EXPECT_TRUE(goods.CanReceiveResource(upgrade));
+    goods.ReceiveResource(upgrade);
+    EXPECT_EQ(game.CurrentRoom().UnitsOnFiled().size(), allDolls);
+    EXPECT_EQ(Dolls(2), sameLevel + 1);
+
+    // A doll paid away frees its cell for the plain one.
+    EXPECT_TRUE(goods.SpendResource(UnitResource(3, false)));
+    EXPECT_TRUE(goods.CanReceiveResource(plain));
+}
+
 }  // namespace
 }  // namespace game::testing
